A mail sent to blind copies alone goes out with neither a To nor a Cc header, so the person who receives it may see an empty recipient field. Such a mail should carry a conventional To line that says the recipients are undisclosed, without revealing any address.

Contenu writes To when m_destinataires[TO] has entries and Cc when m_destinataires[CC] has entries. Blind copies are left out of the headers on purpose, so when BCC is the only filled list, both conditions fail and nothing after From mentions a recipient. This is correct for privacy, but the result looks unfinished: a mail reader has nothing to show in its recipient field.

Mail syntax already has a form for this case, an address group with a name and no members: the name, a colon and a semicolon. I use the value undisclosed-recipients:; because it is the customary wording and many mail readers probably recognise it. A French phrase would suit the rest of the program, but an accented letter would have to be encoded, and the text would lose that recognition. Putting the sender's own address in To is another option, but it would claim a recipient that nobody chose. The value has to bypass ListeEnTete, which formats CSMTPAddress objects, whereas a group is not an address.

The new branch hangs on the To test and applies only when TO and CC are empty and BCC is not. A mail with only Cc recipients already shows somebody, so it stays without a To header. A message with no recipient at all also keeps its present headers, because it has no hidden recipients to announce. The sending code takes its recipients from TousLesDestinataires, not from the headers, so the group never becomes a delivery address.

With one valid address added as BCC and nothing else, the present headers go from From straight to the subject or MIME-Version. Under the new lines, To: undisclosed-recipients:; follows From. With one TO address and one BCC address, the To header holds the TO address before and after. A test should pin down both cases, the Cc-only case without To, and the absence of the blind address from the headers.

@@ -3,7 +3,8 @@
  * recipient lists and the two bodies; Contenu then writes headers and body, the bodies in
  * quoted-printable. They are declared as windows-1252 without conversion, so callers must supply
  * bytes in that code page. TousLesDestinataires gives the addresses that the server must be told,
- * blind copies included, while Contenu leaves the blind copies out of the headers.
+ * blind copies included, while Contenu leaves the blind copies out of the headers. A mail that has
+ * blind copies alone gets a To header that says so without giving any address.
  */
 #include "common32_smtp_message.h"
 
@@ -18,6 +19,10 @@
 // occur in a part and the boundary cannot be mistaken.
 const char kFrontiere[] = "=_QX_partie_alternative_=";
 constexpr size_t kLongueurLigneQP = 76;
+// An address group without members: its name, a colon, an empty list and a semicolon. It fills the
+// To header of a mail that has blind copies alone. The wording is the customary one, kept in
+// English and in plain ASCII so that it needs no encoding.
+const char kDestinatairesMasques[] = "undisclosed-recipients:;";
 
 // The date header, in universal time.
 std::string DateEnTete()
@@ -165,8 +170,13 @@
     };
     entete("Date", DateEnTete());
     entete("From", m_From.EnTete());
+    // With blind copies alone neither To nor Cc would appear, and the reader would see no recipient
+    // at all. The empty group tells that there are some, without naming them. A mail with a Cc
+    // already shows somebody and needs no such line.
     if (!m_destinataires[TO].empty())
         entete("To", ListeEnTete(m_destinataires[TO]));
+    else if (m_destinataires[CC].empty() && !m_destinataires[BCC].empty())
+        entete("To", kDestinatairesMasques);
     if (!m_destinataires[CC].empty())
         entete("Cc", ListeEnTete(m_destinataires[CC]));
     if (!m_sSubject.IsEmpty()) {
